The contact form spreads its fields over two pages and shows only one at a time. It already knows which fields differ from what it opened with, since OK updates just those, but the user is told nothing about it. Somebody who typed into the wrong field, or changed the notes and went back to the first page, cannot see what OK is about to save. Please make the form show, while the user types, which page holds changed fields, and let the user read the names of those fields at the page buttons and at OK. Putting a text back should clear the sign. What is saved must stay the same.

The constructor stores the result of columns() in before_ once the contact is loaded. In updatecontact the form builds the same vector again and sends only the columns whose pair differs from the one in before_. So the form can say at any moment which fields the user has changed. At present that knowledge is used when saving and never reaches the screen.

The gap matters because of the two pages. SSRibbon1 and SSRibbon2 call showPage, which makes one page of pages_ current, so the other page is out of sight. A user who edits the notes and returns to the first page has no sign that the notes differ. The same holds for a key pressed by accident in a field that the user has since left.

I want the sign in two places. Each page button should show that its page holds a change, because that button is visible whichever page is current. OK should name the changed fields of both pages together, because that is where the user decides. The names go into tool tips, since the form has no spare room that I know of, and a permanent list would need changes to the layout code.

A tool tip alone is not noticed unless somebody points at the button, so the page buttons also need something visible. I choose an italic caption. Bold would make the caption wider, and the buttons could shift while the user types. Adding a star to the caption would change a text that other code may read. The italic is switched only when the state really changes, so a button on a form without edits keeps exactly the font it was built with.

The comparison itself should exist once. If the tips used their own loop beside the one in updatecontact, the two could drift apart, and the form would then announce something other than what it writes. I therefore move the loop into a local function, changedTexts, which takes the snapshot and the current columns and returns the current pairs that differ. updatecontact then sets each returned pair in the recordset. The order of the columns and the values passed to Set are what they are today, because the function walks the vector by index in the same direction.

The names need a table, because strings such as "lname" or "cdept" are column names and not words for a user. Captions maps each column to a readable name and to the page on which its field stands. I list the entries roughly in the order in which the fields are read on the form, not in the order in which they are written, since the table's order becomes the order in the tip. The wording should agree with the labels beside the fields, which still has to be checked against the code that builds them.

The table brings one obligation: a column added to columns() without an entry in Captions would be saved but not named. I put a remark about this at the top of columns(), where such an addition would be made. Putting the caption into the pairs themselves would avoid the second list, but ColumnText is declared in the class as a column and its text, and the save code unpacks it in that form.

The page numbers get names as well. Today showPage compares with a bare 0, and the two connections pass 0 and 1. The table now needs the same numbers, so BasicPage and NotesPage replace the literals in all of these spots. Their values stay 0 and 1, so the buttons lead to the same pages and showPage gives the focus to the same fields as before.

For the updates I connect the textChanged signal of every line edit and every plain text edit in the form to one lambda in the constructor. The phone fields are line edits too, because ctMEdit derives from TextField and that from QLineEdit. Connecting the seventeen fields one by one would be longer and would be easy to leave incomplete. The lambda ignores which field sent the signal and compares all columns anew, so a field that rewrites its own text while it is typed into does no harm. Seventeen short strings per key press cost next to nothing, and no database access is involved.

The order in the constructor is important. The connections are made after before_ is filled, so loading a contact does not run the comparison against an empty vector, which would index past its end. No first call is needed either, because at that point the form equals its snapshot and there is nothing to mark.

Take a contact whose city is "Boston". Under the present lines, typing "Austin" there changes nothing on the buttons, and only OK eventually writes the city. Under the new lines, changedTexts returns the single pair of "city" and "Austin". SSRibbon1 turns italic, and its tip and the tip of OK both read "Changed since the form was opened:" followed by "City" on the next line. SSRibbon2 stays as it is. When the user types "Boston" again, the list is empty, the italic goes and both tips are cleared.

Now suppose the user also adds a line to the notes. The tip of SSRibbon2 names "Notes", and OK lists "City" and then "Notes". Appending a blank to the company, on the other hand, marks nothing, because columns() trims the text fields, and today's save would not write that blank either. This agreement comes for free from using the same comparison.

Two situations deserve a thought. In a new contact the snapshot holds the empty fields, so whatever is filled in counts as changed, which is right because none of it is stored yet. When the contact turns out to be gone, contactId_ becomes NewContact and a later OK inserts the whole form, not only the changed fields. For that reason the tip says what has changed since the form was opened, and does not claim to list what OK will write.

A test should open a stored contact and find empty tips and upright captions. It should then change one field on each page, check the fonts and the three tips, restore the texts and find the buttons clear again. A phone field belongs in it too, since its value takes the separate path through Raw. It is also worth checking that every name in columns() leads to a line in the tip, by filling all fields of a new contact and counting seventeen names. For the save, one case that changes a single column and finds the others untouched in the row covers the loop that moved.

@@ -1,16 +1,23 @@
 /*
  * Reads, compares and writes one ContactList row for the contact form. The constructor reads the
  * row when an id is given and then keeps a snapshot of all columns as the form holds them;
- * IsChanged and updatecontact compare the current columns with that snapshot. OK writes nothing
+ * IsChanged and updatecontact compare the current columns with that snapshot, and so do the marks
+ * on the page buttons and on OK, which name the changed fields. OK writes nothing
  * without a change, inserts a new row with the session's UID, or updates only the columns that
  * differ. A row that IsOwnContact rejects is reported as not found, both on reading and on
  * updating.
  */
 #include "people/frmcontact.h"
 
+#include <algorithm>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <string_view>
 
 #include "people/addressedit.h"
 #include "people/owncontact.h"
@@ -39,6 +46,77 @@
            QStringLiteral("Solvane"));
 }
 
+/// Columns of ContactList with their texts, as frmcontact::columns gives them.
+using Texts = std::vector<std::pair<const char*, QString>>;
+
+// The pages, in the order buildPages adds them.
+constexpr int BasicPage = 0;
+constexpr int NotesPage = 1;
+
+/// The name by which the user knows a column, and the page on which its field stands.
+struct Caption {
+    const char* column;
+    const char* name;
+    int page;
+};
+
+// The order is that in which the changed fields are named to the user.
+constexpr Caption Captions[]{
+    {"company", "Company", BasicPage},
+    {"ctitle", "Title", BasicPage},
+    {"cdept", "Department", BasicPage},
+    {"lname", "Last name", BasicPage},
+    {"fname", "First name", BasicPage},
+    {"mi", "Middle initial", BasicPage},
+    {"address", "Address", BasicPage},
+    {"city", "City", BasicPage},
+    {"state", "State", BasicPage},
+    {"zip", "Zip", BasicPage},
+    {"hphone", "Home phone", BasicPage},
+    {"wphone", "Work phone", BasicPage},
+    {"fax", "Fax", BasicPage},
+    {"mobilephone", "Mobile phone", BasicPage},
+    {"pager", "Pager", BasicPage},
+    {"emailaddress", "Email", BasicPage},
+    {"notes", "Notes", NotesPage},
+};
+
+Texts changedTexts(const Texts& before, const Texts& now) {
+    // The comparison by index relies on both vectors coming from columns(), which always lists the
+    // same columns in the same order.
+    Texts changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(now[i]);
+    return changed;
+}
+
+QStringList namesOn(int page, const Texts& changed) {
+    QStringList names;
+    for (const Caption& caption : Captions) {
+        const auto isColumn = [&caption](const auto& text) { return std::string_view(text.first) == caption.column; };
+        if (caption.page == page && std::any_of(changed.begin(), changed.end(), isColumn))
+            names << QString::fromLatin1(caption.name);
+    }
+    return names;
+}
+
+QString changeTip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Changed since the form was opened:\n") + names.join(QLatin1Char('\n'));
+}
+
+void markPage(QPushButton& button, const QStringList& names) {
+    // Italic and not bold, because a wider caption would move the buttons while the user types.
+    QFont font = button.font();
+    if (font.italic() == names.isEmpty()) {
+        font.setItalic(!names.isEmpty());
+        button.setFont(font);
+    }
+    button.setToolTip(changeTip(names));
+}
+
 }  // namespace
 
 frmcontact::frmcontact(int EditContactId, QWidget* parent) : EditorDialog(parent), contactId_(EditContactId) {
@@ -50,8 +128,21 @@
     // The snapshot is taken after loading, so a loaded contact counts as unchanged until the user
     // edits it; when loading failed it holds the empty fields.
     before_ = columns();
-    connect(SSRibbon1, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(SSRibbon2, &QPushButton::clicked, this, [this] { showPage(1); });
+    // Connected only now, since the comparison needs the snapshot.
+    const auto showChanges = [this] {
+        const Texts changed = changedTexts(before_, columns());
+        const QStringList basic = namesOn(BasicPage, changed);
+        const QStringList notes = namesOn(NotesPage, changed);
+        markPage(*SSRibbon1, basic);
+        markPage(*SSRibbon2, notes);
+        cmdOk->setToolTip(changeTip(basic + notes));
+    };
+    for (const QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    for (const QPlainTextEdit* field : findChildren<QPlainTextEdit*>())
+        connect(field, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(SSRibbon1, &QPushButton::clicked, this, [this] { showPage(BasicPage); });
+    connect(SSRibbon2, &QPushButton::clicked, this, [this] { showPage(NotesPage); });
     connect(cmdOk, &QPushButton::clicked, this, &frmcontact::cmdOk_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,8 +164,7 @@
 
 void frmcontact::showPage(int page) {
     pages_->setCurrentIndex(page);
-    // Page 0 is the field page and page 1 the notes, in the order buildPages adds them.
-    if (page == 0)
+    if (page == BasicPage)
         txtlname->setFocus();
     else
         txtnotes->setFocus();
@@ -106,6 +196,8 @@
 }
 
 std::vector<frmcontact::ColumnText> frmcontact::columns() const {
+    // Each column listed here needs its entry in Captions, or a change of it is saved without being
+    // named to the user.
     // Text fields and the phones are trimmed, so blank padding alone never counts as a change; the
     // phones give their Raw text rather than the masked display.
     const auto text = [](const TextField* field) { return field->Stored().trimmed(); };
@@ -152,13 +244,9 @@
         contactId_ = NewContact;
         return false;
     }
-    // The comparison by index relies on both vectors coming from columns(), which always lists the
-    // same columns in the same order.
-    const std::vector<ColumnText> now = columns();
     // What was left alone stays as it is stored, even where the form shows it in another way.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != before_[i])
-            contact.Set(now[i].first, now[i].second);
+    for (const auto& [column, text] : changedTexts(before_, columns()))
+        contact.Set(column, text);
     contact.Update();
     return true;
 }
